The Windows AcceptEx replacement asks Winsock for the real function once, on whichever socket listens first, and then uses that pointer for every later listening socket. Winsock hands out such pointers per transport provider, so a listener that belongs to a different provider, such as an IPv6 listener beside an IPv4 one or one under a layered provider, is driven through a function its own provider never supplied. Accepts should go through the AcceptEx of the listening socket's own provider. Failures must still return FALSE with the Winsock error set, and a failed lookup must still be retried at the next accept.

The present code keeps one process-wide acceptEx pointer. resolveFrom returns true as soon as that pointer is non-null, without looking at listenSocket at all. The socket therefore only matters for the accept that happens to fill the pointer. After that, AcceptEx loads the same pointer for any listening socket it is given.

That is weaker than what Winsock promises. The pointer returned by SIO_GET_EXTENSION_FUNCTION_POINTER comes from the provider behind the socket that was asked, and Winsock guarantees it for sockets of that provider. IPv4 and IPv6 TCP have separate catalog entries, and a layered provider adds further ones. On a plain Windows installation the pointers are probably identical, which would hide the problem, but nothing in this code checks that.

Take an IPv4 listener whose catalog entry is 1001 and an IPv6 listener whose entry is 1004, and call their providers' functions A and B. Today the first accept on the IPv4 socket stores A. The first accept on the IPv6 socket then finds acceptEx non-null, skips the fetch and calls A with a socket of entry 1004. With the new code the IPv4 accept records 1001 with A. The IPv6 accept finds no record for 1004, fetches B from its own socket, records it and calls B. Later accepts on either socket find their own record.

The key has to be something that Winsock can report for a bare SOCKET. getsockopt with SO_PROTOCOL_INFOW fills a WSAPROTOCOL_INFOW, and its dwCatalogEntryId identifies the catalog entry the socket was created from. The address family alone would separate IPv4 from IPv6, but it would still mix two providers that serve the same family. The SOCKET value is no good as a key either, because Windows reuses handle values after a socket is closed. Fetching the pointer afresh on every accept would also be correct, but it would give up the present property that a successful fetch is not repeated, so I keep a small table.

The table is a fixed array of eight records in which a null function marks a free one. Records are filled from the front and never removed, so a single search for the first record that is either free or matching gives both the lookup result and the place to store a new pointer. If eight other providers already occupy the table, the search reaches the end, and the code fetches the pointer for that accept without recording it. That costs an extra fetch but still calls the right function, and no allocation can fail inside an extern "C" function.

A record has two fields that must be read together, so I replace the single atomic with a mutex. It covers the search, the fetch and the store, which means two threads making a provider's first accept cannot record it twice. The lock is released when acceptExFor returns, so the real AcceptEx runs outside it. Each accept now pays for one getsockopt and a short lock, which I expect to be small next to the accept itself.

GetAcceptExSockaddrs is different, because it is given the output buffer rather than a socket, so there is no provider to look up at that point. I keep its single atomic pointer and fetch it only while it is still null. This relies on the address layout in the buffer being common to the providers in use, which the present code assumes as well and which still has to be checked for unusual layered providers. The pointer is stored before the provider's AcceptEx is recorded or returned, so the reader is in place before any accept can complete.

Error behaviour keeps its shape. If getsockopt fails, for instance with WSAENOTSOCK on an invalid handle, acceptExFor returns null, AcceptEx returns FALSE and the error stays available through WSAGetLastError. If either extension fetch fails, nothing is recorded for that provider, so a temporary WSAENOBUFS is followed by another attempt at the next accept. A failure for one provider also leaves the records of the others untouched.

A test should accept a connection on an IPv4 listener and then on an IPv6 listener in the same process, and repeat this in the opposite order, checking the peer address each time. It should also call AcceptEx with INVALID_SOCKET after a successful accept and expect FALSE with WSAENOTSOCK. Showing that distinct pointers are kept apart needs two providers that return different functions, so on an ordinary machine that part probably has to be confirmed by reading the code.

@@ -2,17 +2,30 @@
 // that DLL is no KnownDLL, so Windows would first look for it in the
 // program's own folder, where anything dropped beside a downloaded program
 // would run inside it. Winsock hands out the same functions through
-// WSAIoctl(SIO_GET_EXTENSION_FUNCTION_POINTER) on any TCP socket; these
-// definitions take the place of the import library's and forward to them.
+// WSAIoctl(SIO_GET_EXTENSION_FUNCTION_POINTER) on any TCP socket, from the
+// provider behind it; these definitions take the place of the import
+// library's and forward to them.
 #include <winsock2.h>
 #include <mswsock.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <mutex>
 
 namespace {
 
-std::atomic<LPFN_ACCEPTEX> acceptEx{nullptr};
+// An AcceptEx is only good for sockets of the provider that handed it out,
+// and IPv4, IPv6 and layered providers each have their own catalog entry.
+struct ProviderAcceptEx {
+  DWORD catalogEntry;
+  LPFN_ACCEPTEX function;  // null while the record is free
+};
+
+// Filled from the front, never emptied; guarded by the mutex.
+std::mutex providersMutex;
+std::array<ProviderAcceptEx, 8> providers{};
 std::atomic<LPFN_GETACCEPTEXSOCKADDRS> getAcceptExSockaddrs{nullptr};
 
 // On failure WSAGetLastError still holds the fetch's own error.
@@ -28,20 +41,36 @@
   return function;
 }
 
-// Both come from the listening socket before its first accept, so the
-// address reader is there by the time an accept completes. A failed fetch
-// leaves its error for the caller (a passing WSAENOBUFS stays passing) and
-// is tried again at the next accept.
-bool resolveFrom(SOCKET listenSocket) {
-  if (acceptEx.load(std::memory_order_acquire)) return true;
+// The AcceptEx of the listening socket's own provider, or null. A failed
+// fetch leaves its error for the caller (a passing WSAENOBUFS stays passing)
+// and is tried again at the next accept. The address reader is given no
+// socket, so the first one fetched serves all providers; it is there by the
+// time an accept completes.
+LPFN_ACCEPTEX acceptExFor(SOCKET listenSocket) {
+  WSAPROTOCOL_INFOW info{};
+  int length = sizeof info;
+  if (getsockopt(listenSocket, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info),
+                 &length) != 0) {
+    return nullptr;
+  }
+  const std::lock_guard<std::mutex> lock(providersMutex);
+  const auto record =
+      std::find_if(providers.begin(), providers.end(), [&info](const ProviderAcceptEx& provider) {
+        return !provider.function || provider.catalogEntry == info.dwCatalogEntryId;
+      });
+  if (record != providers.end() && record->function) return record->function;
+
   const auto accept = extensionFunction<LPFN_ACCEPTEX>(listenSocket, WSAID_ACCEPTEX);
-  if (!accept) return false;
-  const auto sockaddrs =
-      extensionFunction<LPFN_GETACCEPTEXSOCKADDRS>(listenSocket, WSAID_GETACCEPTEXSOCKADDRS);
-  if (!sockaddrs) return false;
-  getAcceptExSockaddrs.store(sockaddrs, std::memory_order_release);
-  acceptEx.store(accept, std::memory_order_release);
-  return true;
+  if (!accept) return nullptr;
+  if (!getAcceptExSockaddrs.load(std::memory_order_acquire)) {
+    const auto sockaddrs =
+        extensionFunction<LPFN_GETACCEPTEXSOCKADDRS>(listenSocket, WSAID_GETACCEPTEXSOCKADDRS);
+    if (!sockaddrs) return nullptr;
+    getAcceptExSockaddrs.store(sockaddrs, std::memory_order_release);
+  }
+  // With the table full, the provider is asked again at each accept.
+  if (record != providers.end()) *record = {info.dwCatalogEntryId, accept};
+  return accept;
 }
 
 }  // namespace
@@ -51,10 +80,10 @@
 BOOL WINAPI AcceptEx(SOCKET listenSocket, SOCKET acceptSocket, PVOID outputBuffer,
                      DWORD receiveDataLength, DWORD localAddressLength, DWORD remoteAddressLength,
                      LPDWORD bytesReceived, LPOVERLAPPED overlapped) {
-  if (!resolveFrom(listenSocket)) return FALSE;
-  return acceptEx.load(std::memory_order_acquire)(listenSocket, acceptSocket, outputBuffer,
-                                                   receiveDataLength, localAddressLength,
-                                                   remoteAddressLength, bytesReceived, overlapped);
+  const auto function = acceptExFor(listenSocket);
+  if (!function) return FALSE;
+  return function(listenSocket, acceptSocket, outputBuffer, receiveDataLength, localAddressLength,
+                  remoteAddressLength, bytesReceived, overlapped);
 }
 
 VOID WINAPI GetAcceptExSockaddrs(PVOID outputBuffer, DWORD receiveDataLength,
